When the animation ini fuzz target finds a broken invariant, it aborts without a word. The two checks, an animation registered without frames and a key still registered after unloading, cannot be told apart without a debugger, and neither names the section or group involved. The setup is just as quiet: if the test picture "strip" is missing or has the wrong size, the run goes on and exercises far less than it seems to. Have a failed check state what failed, for which section and group, readably even for arbitrary bytes, and have the setup warn about an unusable picture.

The target has two invariants of its own, and both end in a bare `std::abort()`. One fires when `registered->getFrameCount()` is 0, the other when a section's key still exists after the two `UnloadFile` calls. The process dies in both cases, which is right for a fuzz target, but the output carries nothing from the target itself. Somebody triaging a saved input first has to find out which check fired, and then which section and which group it was.

The unload check hides a little more than the other one. It joins the "" and "g" lookups with `||`, so even a debugger stopped at the abort does not directly say which group kept its key. That matters because the manager registers an animation as "section" or as "section:group", so a section literally named `walk:g` in the empty group probably shares a key with `walk` in group "g". I therefore loop over the two groups in that check, as the frame check already does. The condition that leads to the abort stays equivalent, and the failing group is known when it happens.

Both checks go through one small function, `fail`, which writes a line to `stderr` and then aborts. I considered `assert`, but it disappears under `NDEBUG` and prints the expression and its place in the source, not the section. I also considered the engine's own log, but where that goes depends on the application object, whereas `stderr` sits next to the fuzzer's report. `fail` is `[[noreturn]]` and still ends in `std::abort()`, so a finding remains a finding of the same kind.

Section names come from the input, so printing them raw is a bad idea: they can hold escape sequences that upset a terminal, or a zero byte that would cut a `%s` short. `quoted` puts the name in quotes, keeps printable ASCII, and writes each other byte, as well as the quote and the backslash, as `\xNN`. Escaping the backslash keeps the output unambiguous, because a name that really contains the four characters `\x01` does not look like one holding the byte 1. The group needs no such care, since it is one of two literals.

Take a section named `walk` followed by byte 0x01 that stays registered in group "g" after unloading. Under the present lines the process aborts and the target prints nothing. Under the new ones it first prints `animations_ini: section "walk\x01", group "g": still registered after UnloadFile`, then aborts. If a section `idle` in the empty group were registered with a frame count of 0, the line would be `animations_ini: section "idle", group "": registered without frames`.

The setup has the opposite problem, because nothing stops at all. The constructor writes the list file and calls `LoadList` twice without looking at the result. If the temporary folder is not writable, or if no window could be made and pictures therefore have no size, sections that cut frames from "strip" are probably refused and the animation loop has little to work on. After loading, I look up "strip" in both groups and report either that it is absent or that its size is not 64x64, with the size found. I ask `Exists` before `GetImage`, so that `GetImage` is only called for a registered picture and its result can be used directly.

This is a warning and not an abort on purpose. `NullGraphics` deliberately tolerates a missing window so that the targets still run their parsers, and turning that into a failure would break a setup that works today. The report sits in the `Environment` constructor, so it costs at most two lines per construction and adds nothing for each input.

A test should pin down that inputs satisfying both invariants still return 0 and that, with a usable picture, the setup prints none of the new lines. The messages for failed checks are harder to reach, since they need a defect in the manager. Temporarily skipping one `UnloadFile` call locally, with an input whose section registers, is enough to see the second one and to check that it names the right group.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,32 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes, its unprintable bytes as \xNN: section names are arbitrary input.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says which check failed for which animation, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& section, const char* group)
+{
+    std::fprintf(stderr, "animations_ini: section %s, group \"%s\": %s\n",
+        quoted(section).c_str(), group, what);
+    std::abort();
+}
 
 struct Environment {
     vexo_fuzz::NullGraphics graphics;
@@ -42,6 +69,21 @@
         std::ofstream(list, std::ios::trunc) << "strip.bmp 8888 8888\n";
         images.LoadList(list, "");
         images.LoadList(list, "g");
+        // Only a warning: without a usable picture the run still covers the parser.
+        for (const char* group : { "", "g" }) {
+            if (!images.Exists("strip", group)) {
+                std::fprintf(stderr,
+                    "animations_ini: no picture \"strip\" in group \"%s\"\n", group);
+                continue;
+            }
+            const aImage* strip = images.GetImage("strip", group);
+            const int width = strip->getWidth();
+            const int height = strip->getHeight();
+            if (width != 64 || height != 64)
+                std::fprintf(stderr,
+                    "animations_ini: picture \"strip\" in group \"%s\" is %dx%d, not 64x64\n",
+                    group, width, height);
+        }
     }
 };
 
@@ -73,7 +115,7 @@
             if (!registered)
                 continue;
             if (registered->getFrameCount() == 0)
-                std::abort();
+                fail("registered without frames", ini.GetSectionName(), group);
             aAnim copy = *registered;
             copy.toFirstFrame();
             copy.play();
@@ -88,7 +130,8 @@
     anims.UnloadFile(file, "");
     anims.UnloadFile(file, "g");
     for (ini.FirstSection(); !ini.IsEnd(); ini.NextSection())
-        if (anims.Exists(ini.GetSectionName(), "") || anims.Exists(ini.GetSectionName(), "g"))
-            std::abort();
+        for (const char* group : { "", "g" })
+            if (anims.Exists(ini.GetSectionName(), group))
+                fail("still registered after UnloadFile", ini.GetSectionName(), group);
     return 0;
 }
